The test that switches off every show setting uses a day whose temperature is not marked disturbed, and it does not check the disturbed mark. A mark that ignored its setting would pass there unnoticed. Please cover that case. Please also check that, with only its own setting on, the mark follows the day's record for any day class and in narrow and wide cells, because she relies on it when reading temperatures.

EverythingOffLeavesNoFillAndNoMarks clears the show settings, builds one day and checks that each class gives an empty look. The comment above the day says it has every mark but the bad feeling, so that a leaking mark would show. That is not quite true: Marks takes sex, pill, the two moods and the note, and the disturbed flag of Day defaults to false. The day called all is therefore not disturbed, and the loop has no expectation on look.disturbed either.

Take class 2, hovered, in a kSmall cell, and suppose DecideDayCellLook copied the record's disturbed flag without consulting showDisturbed. Under the present lines the record holds false, so the look holds false, and even a check on it would pass. With all.disturbed set to true, the same fault gives look.disturbed as true, and EXPECT_FALSE(look.disturbed) fails. Both the flag and the expectation are needed, since neither finds the fault alone. The day can no longer be const at its declaration, because the flag is a plain member that the constructor does not take.

The opposite direction deserves its own test. The mark should need nothing but showDisturbed and a disturbed record, so I start from AllShowsOff and switch on that one setting. If the mark were accidentally nested under another setting, such as showMood, or under the code that handles the fill, it would vanish here. The default settings would hide such a mistake, because showMood and the fill settings are on by default. Other cases in the fixture probably touch the mark for single classes, but a full sweep also catches a class that is treated specially.

For the widths I use kSmall, the values just below, at and just above kLetterCellWidth, and 400. The limit is 180, so the middle three are 179, 180 and 181, where the other marks change form or drop out. For example, class 11 at width 181 with a disturbed record must give look.disturbed as true, while sex stays MarkStyle::None because its setting is off. The classes run from -1 to 12, so a value without a class is covered on each side of 0 to 11. A second record with the same marks but no disturbed flag, and a null record, must both give false. That rules out a look that reports the mark whenever the setting is on.

I considered giving Marks another parameter for the flag, but it would have to follow the optional note, and callers without a note would then have to spell out std::nullopt. Setting the member after construction is shorter and reads clearly. The trace in the new test names both class and width, because a bare number would not say which of the two loops failed. The expectations follow the documented behaviour of the look, so the program itself needs no change.

@@ -118,11 +118,13 @@
   AllShowsOff();
   // Has every mark but the bad feeling, so any mark that leaked through with its setting off would
   // show here, even while hovered.
-  const Day all = Marks(true, true, true, false, u"note");
+  Day all = Marks(true, true, true, false, u"note");
+  all.disturbed = true;
   for (int dayClass = 0; dayClass < 12; ++dayClass) {
     SCOPED_TRACE(dayClass);
     const DayCellLook look = DecideDayCellLook(dayClass, &all, o_, kSmall, true);
     EXPECT_FALSE(look.fill);
+    EXPECT_FALSE(look.disturbed);
     EXPECT_EQ(look.icon, 0);
     EXPECT_FALSE(look.note);
     EXPECT_EQ(look.sex, MarkStyle::None);
@@ -211,6 +213,33 @@
   }
 }
 
+// With every other setting off, the disturbed mark still follows the record: on each class, on the
+// values just outside them, and on both sides of the width where the other marks change.
+TEST_F(DayCellLookTest, DisturbedMarkNeedsOnlyItsOwnSetting) {
+  AllShowsOff();
+  o_.showDisturbed = true;
+  const Day calm = Marks(true, true, true, true, u"a note");
+  Day disturbed = calm;
+  disturbed.disturbed = true;
+  for (int width : {kSmall, kLetterCellWidth - 1, kLetterCellWidth, kLetterCellWidth + 1, 400}) {
+    for (int dayClass = -1; dayClass <= 12; ++dayClass) {
+      SCOPED_TRACE(::testing::Message() << "class " << dayClass << " width " << width);
+      const DayCellLook look = DecideDayCellLook(dayClass, &disturbed, o_, width, false);
+      EXPECT_TRUE(look.disturbed);
+      // It brings none of the record's other marks with it.
+      EXPECT_FALSE(look.fill);
+      EXPECT_EQ(look.icon, 0);
+      EXPECT_FALSE(look.note);
+      EXPECT_EQ(look.sex, MarkStyle::None);
+      EXPECT_EQ(look.pill, MarkStyle::None);
+      EXPECT_EQ(look.mood, 0);
+
+      EXPECT_FALSE(DecideDayCellLook(dayClass, &calm, o_, width, false).disturbed);
+      EXPECT_FALSE(DecideDayCellLook(dayClass, nullptr, o_, width, false).disturbed);
+    }
+  }
+}
+
 TEST_F(DayCellLookTest, MarksFollowTheRecordAndTheirSettings) {
   o_.goal = 0;
   EXPECT_EQ(DecideDayCellLook(Flow, nullptr, o_, kSmall, false).sex,
